The sheet journeys check that a sheet shown without its edit writes nothing, but no case covers a user who presses ▲, types nothing and presses ✘. Please cover that for the owner, lot, stand, prescription and report records: another workstation must read the same rows afterwards, the sheet must show the same record, and the main window must be unlocked again. Also check that a key typed into "Hauteur" of an unsent prescription starts its edit without the locked-record message, and that ✘ brings back the box's text. Changing one's mind is everyday use and must stay harmless.

The four walk cases each describe their sheet inline: a lambda that opens a record, a function that returns the sheet, the names of its record navigators and the buttons to leave out. Each case passes that description to `walkWritesNothing`, which uses the sheet's widgets without the record's edit. The descriptions exist nowhere else, so another case about the same sheets has to copy them.

The walk leaves out the record navigators themselves. `SheetWalk.h` says that the sheet's record navigators are not walked, and that an edit one of them shows after a widget was used is cancelled. So ▲ is never the thing under test there. A user who presses ▲, looks at the sheet and presses ✘ follows a path that the walk does not name.

That path deserves a check because starting an edit does work of its own. `PrescriptionEditing` reads the prescription again before ▲, and it makes a missing text row once the edit starts. A stand puts its inventory row in edit together with the stand. If any of this reached the database outside the record's edit, ✘ would leave a row behind although the user typed nothing.

I want the new cases to use the same records as the walk, so I turn the four inline descriptions into functions: `ownerAndLotSheet`, `standSheet`, `prescriptionSheet` and `reportSheet`. Their contents are the same lambdas, navigator names and left-out buttons as before. The walk cases therefore open and walk exactly what they do today, and a later change of record or button is made in one place.

I choose functions over constants in the namespace. The file does keep two constant strings, but a `WalkedSheet` holds a `std::function` and two string lists, and building it when a case asks for it avoids any question of initialisation order. The cost is negligible beside starting the program. The comment above the struct speaks only of the walk, so I widen it to say that the description also serves the edits given up.

The new helper, `givenUpEditWritesNothing`, opens the sheet and takes each navigator named in `records`. For the owner and lot sheet this means `DBNavigator1` and then `DBNavigator2`; the three other sheets have `DBNavigator1` only. It takes the dataset from the navigator itself, through `dataset()`, so I do not need a list of dataset members that could drift away from what the buttons act on.

Before pressing ▲, the helper asserts that the dataset is not being edited and is not empty. The second check matters because `Dataset` documents that `edit()` on an empty dataset inserts. Without it, a sheet opened on no record would quietly test a cancelled insert instead. After ▲ the helper asserts that the dataset is editing, so a refused button cannot make the case pass for nothing.

After ✘ it makes four checks. The dataset must have left its edit. The current row, written out field by field, must equal what it was before. `SheetWalk::sheetTables`, which reads the tables on a connection of its own, must give the same text. And `unlocked` must again list eight names, the number that `EditScenes.h` gives for a main window where nothing is locked.

Take the lot sheet with "QIVANL440V". Today its case only passes the description to the walk, and a ▲ on `DBNavigator2` that stored a stray row would not be reported by name. With the new case, the tables read before ▲ and after ✘ would differ by that row, and the failure would carry the class name of the sheet and "DBNavigator2" in its trace. When ▲ stores nothing, both readings are the same text and the case passes.

I compare the two readings with a plain equality inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The text holds the rows of several tables, and printing it twice would bury the reason for the failure. The current row is short enough to print, and there the differing field is useful, so it goes through `EXPECT_EQ`.

I do not check ✔ with nothing typed. Saving an unchanged record may legitimately touch something that the rules maintain, and I have no ground for expecting the rows to be identical. I also make no claim about what another workstation reads while the edit is open. The promise I pin down is what holds once ✘ is pressed.

The second gap is the box "Hauteur", the control `E_16`. The header comment says that a box of the record itself starts its edit, which the walk cancels, but a walk that only compares rows would probably not notice a box that ignored the key. The unsent prescription gets its own case: one key is typed, the prescription must be in edit, and the locked-record message must not be among those shown.

In that case I select the box's text before typing. `Dataset` says that an editor holds no more characters than its column, so a key typed after a full text could be dropped by the box. If the box shows "11", the 4 replaces a selection and always has room. After ✘ the box must show "11" again and the tables must read as before. I do not assert the exact text during the edit, because the prescription is read again at that moment and the caret's position afterwards is not something I want to fix.

Each sheet keeps a case of its own for the given-up edit as well. One case over all four sheets would start the program less often, but it would open records on a tree already unfolded by the previous step, and a failure on the first sheet could disturb the next. With separate cases, each sheet starts from the same fresh state as its walk, on both engines.

@@ -2,7 +2,8 @@
 // whatever is done to it: every box, list, check box, grid cell, grid navigator and button of the
 // owner, lot, stand, prescription and report sheets, found by walking the sheets, is used as a
 // user would, and another workstation reads the same rows after each. A box of the record itself
-// starts its edit, which the walk cancels.
+// starts its edit, which the walk cancels. An edit started with ▲ and given up with ✘ before
+// anything is typed writes nothing either, and the sheet shows the record as it did.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,13 +39,42 @@
 
 namespace {
 
-// One sheet walked widget by widget: nothing it does without the record's edit writes a row.
+// One sheet on one record: walked widget by widget (nothing it does without the record's edit
+// writes a row), and each of its records put in edit and given up.
 struct WalkedSheet {
     std::function<void(RunningProgram&)> open;
     QWidget* (*sheet)();
     QStringList records;  // navigators
     QStringList leftOut;  // commands that stand on their own, prints, the layout's save
 };
+
+WalkedSheet ownerAndLotSheet()
+{
+    return {[](RunningProgram& p) { p.openLot("0004", "QIVANL440V"); },
+            [] { return static_cast<QWidget*>(Info_prod); }, {"DBNavigator1", "DBNavigator2"},
+            {"Button_transfert", "Button_D", "SpeedButton1", "Button_reorg"}};
+}
+
+WalkedSheet standSheet()
+{
+    return {[](RunningProgram& p) { openStand(p, Stand); },
+            [] { return static_cast<QWidget*>(Info_peup); }, {"DBNavigator1"},
+            {"Button_transfert", "Button_epur", "Button_modele"}};
+}
+
+WalkedSheet prescriptionSheet()
+{
+    return {[](RunningProgram& p) { p.openPrescription("0001", "DNPOEHIRYJ", Sent); },
+            [] { return static_cast<QWidget*>(Info_pres); }, {"DBNavigator1"},
+            {"SpeedButton4", "SpeedButton5", "SpeedButton12", "Button6"}};
+}
+
+WalkedSheet reportSheet()
+{
+    return {[](RunningProgram& p) { openReport(p); },
+            [] { return static_cast<QWidget*>(Info_exec); }, {"DBNavigator1"},
+            {"SpeedButton3", "SpeedButton4", "Button5"}};
+}
 
 void walkWritesNothing(RunningProgram& p, const WalkedSheet& c)
 {
@@ -65,30 +95,22 @@
 // Each sheet in a case of its own: a walk of every widget takes minutes on the server.
 TEST_P(SheetWritesJourney, NoWidgetOfTheOwnerAndLotSheetShownWithoutItsEditWritesAnything)
 {
-    walkWritesNothing(program(), {[](RunningProgram& p) { p.openLot("0004", "QIVANL440V"); },
-                                  [] { return static_cast<QWidget*>(Info_prod); }, {"DBNavigator1", "DBNavigator2"},
-                                  {"Button_transfert", "Button_D", "SpeedButton1", "Button_reorg"}});
+    walkWritesNothing(program(), ownerAndLotSheet());
 }
 
 TEST_P(SheetWritesJourney, NoWidgetOfTheStandSheetShownWithoutItsEditWritesAnything)
 {
-    walkWritesNothing(program(), {[](RunningProgram& p) { openStand(p, Stand); },
-                                  [] { return static_cast<QWidget*>(Info_peup); }, {"DBNavigator1"},
-                                  {"Button_transfert", "Button_epur", "Button_modele"}});
+    walkWritesNothing(program(), standSheet());
 }
 
 TEST_P(SheetWritesJourney, NoWidgetOfThePrescriptionSheetShownWithoutItsEditWritesAnything)
 {
-    walkWritesNothing(program(), {[](RunningProgram& p) { p.openPrescription("0001", "DNPOEHIRYJ", Sent); },
-                                  [] { return static_cast<QWidget*>(Info_pres); }, {"DBNavigator1"},
-                                  {"SpeedButton4", "SpeedButton5", "SpeedButton12", "Button6"}});
+    walkWritesNothing(program(), prescriptionSheet());
 }
 
 TEST_P(SheetWritesJourney, NoWidgetOfTheReportSheetShownWithoutItsEditWritesAnything)
 {
-    walkWritesNothing(program(), {[](RunningProgram& p) { openReport(p); },
-                                  [] { return static_cast<QWidget*>(Info_exec); }, {"DBNavigator1"},
-                                  {"SpeedButton3", "SpeedButton4", "Button5"}});
+    walkWritesNothing(program(), reportSheet());
 }
 
 // A sent prescription: nothing of it can be written, its commands included (the renumbering and
@@ -121,6 +143,90 @@
     EXPECT_EQ(p.messages.shown, QStringList{"Enregistrement vérouillé !!!"});
     EXPECT_EQ(height->text(), shown);
     EXPECT_FALSE(DataModule1->Inf_pres->isEditing());
+}
+
+// The key a sent prescription refuses starts the edit of one not sent, without the refusal; ✘
+// gives the box its text back and leaves what is stored.
+TEST_P(SheetWritesJourney, AKeyInABoxOfAnUnsentPrescriptionStartsItsEdit)
+{
+    RunningProgram& p = program();
+    p.openPrescription("0001", "DNPOEHIRYJ", Sent);
+    ASSERT_EQ(p.shownSheet(), Info_pres);
+    auto* height = RunningProgram::control<QLineEdit>(Info_pres, "E_16");
+    ASSERT_TRUE(height);
+    ASSERT_FALSE(DataModule1->Inf_pres->isEditing());
+    const QString shown = height->text();
+    const QString rows = SheetWalk::sheetTables(p);
+    p.messages.shown.clear();
+    height->setFocus();
+    height->selectAll();  // a full box has room for the key
+    QTest::keyClick(height, Qt::Key_4);
+    EXPECT_TRUE(DataModule1->Inf_pres->isEditing());
+    EXPECT_FALSE(p.messages.shown.contains("Enregistrement vérouillé !!!"));
+    p.messages.answers = {Messages::Answer::Yes};
+    RunningProgram::press(navigatorOf(Info_pres, "DBNavigator1"), DbNavigator::Cancel);
+    EXPECT_FALSE(DataModule1->Inf_pres->isEditing());
+    EXPECT_EQ(height->text(), shown);
+    EXPECT_TRUE(SheetWalk::sheetTables(p) == rows) << "another workstation reads a change";
+}
+
+namespace {
+
+// The current row of the navigator's dataset, one "FIELD=value" a line.
+QString recordShown(const DbNavigator* navigator)
+{
+    const Dataset* record = navigator->dataset();
+    QStringList fields;
+    for (const QString& name : record->fieldNames()) fields << name + "=" + currentText(record, name);
+    return fields.join('\n');
+}
+
+// Each record of the sheet put in edit with ▲ and given up with ✘, nothing typed: the rows
+// another workstation reads, the record shown and the main window are as before.
+void givenUpEditWritesNothing(RunningProgram& p, const WalkedSheet& c)
+{
+    c.open(p);
+    ASSERT_EQ(p.shownSheet(), c.sheet());
+    SCOPED_TRACE(c.sheet()->metaObject()->className());
+    for (const QString& name : c.records) {
+        SCOPED_TRACE(name.toStdString());
+        DbNavigator* navigator = navigatorOf(c.sheet(), name.toLatin1().constData());
+        ASSERT_TRUE(navigator && navigator->dataset());
+        ASSERT_FALSE(navigator->dataset()->isEditing());
+        ASSERT_FALSE(navigator->dataset()->isEmpty()) << "an edit of no record would insert one";
+        const QString rows = SheetWalk::sheetTables(p);
+        const QString shown = recordShown(navigator);
+        RunningProgram::press(navigator, DbNavigator::Edit);
+        ASSERT_TRUE(navigator->dataset()->isEditing()) << p.messages.shown.join(" | ").toStdString();
+        p.messages.answers = {Messages::Answer::Yes};
+        RunningProgram::press(navigator, DbNavigator::Cancel);
+        EXPECT_FALSE(navigator->dataset()->isEditing());
+        EXPECT_EQ(recordShown(navigator), shown);
+        EXPECT_TRUE(SheetWalk::sheetTables(p) == rows) << "another workstation reads a change";
+        EXPECT_EQ(unlocked(p).size(), 8) << "no edit left: " << unlocked(p).join(", ").toStdString();
+    }
+}
+
+} // namespace
+
+TEST_P(SheetWritesJourney, AnEditGivenUpOnTheOwnerAndLotSheetWritesNothing)
+{
+    givenUpEditWritesNothing(program(), ownerAndLotSheet());
+}
+
+TEST_P(SheetWritesJourney, AnEditGivenUpOnTheStandSheetWritesNothing)
+{
+    givenUpEditWritesNothing(program(), standSheet());
+}
+
+TEST_P(SheetWritesJourney, AnEditGivenUpOnThePrescriptionSheetWritesNothing)
+{
+    givenUpEditWritesNothing(program(), prescriptionSheet());
+}
+
+TEST_P(SheetWritesJourney, AnEditGivenUpOnTheReportSheetWritesNothing)
+{
+    givenUpEditWritesNothing(program(), reportSheet());
 }
 
 // "Env.budgétaire en groupe" writes every works line within the prescription's edit only:
